A listener that follows long GIF work learns nothing between start and end while a frame is rendered or a true-colour bitmap is converted, so it can neither show how far the work is nor cancel it. Both should report running progress by rows, as the conversion of palette bitmaps already does, and a listener should be able to abort there safely. An aborted or failed pixel conversion must leave the frame empty, not half filled. After an aborted rendering, FirstFrameBitmap should return null and try again on the next call, CopyToClipboard should leave the clipboard alone, and a painted frame should not lose its transparency.

The conversion in AssignBitmap has two branches, and only one of them talks to the listener. The branch for at most 8 bits calls FrameProgress with psRunning after every row whose low five bits are all set. The branch for 24 bits walks the same number of rows and reports nothing. That branch is also the slower one, because each pixel goes through a small ring of recent colours and, on a miss, through FindOrAppendColor.

The two rendering loops have the same gap. The plain one builds its mask row by row and the dithered one runs the error diffusion row by row, and neither says anything at the end of a row. A tall frame is therefore silent for the whole of its rendering. It also cannot be cancelled there, since a listener can only raise EAbort while it is being called.

Take a true-colour source of 100 rows that reaches the 24-bit branch. Today the listener gets psStarting with 0 and then psEnding with 100. With the new loop it also gets 31, 63 and 95 percent, after rows 31, 63 and 95, which is what an 8-bit source of the same height gets today. A frame of 64 rows reports 48 and 98 percent while it is rendered, from 31 * 100 / 64 and 63 * 100 / 64 in integer division. A frame of 20 rows never reaches row 31 and stays as quiet as before.

The rule for which rows report, and the percentage they give, now serves three loops, so I put it into one helper, PercentAfterRow, which returns -1 for a row without a report. It only does the arithmetic. The FrameProgress call stays in the member functions, because a file-local function would depend on that method being accessible from outside the class, and nothing is gained by relying on that.

For the conversion I could copy the report into the second branch, but then two row loops would have to be kept in step. I prefer a single row loop in which the branch decides only how one row is filled, followed by one report. For that to stay readable, the ring of eight colours has to leave the innermost loop. It becomes TRecentColors, a small class with one operation, IndexOf, which takes a colour and returns its table index.

The move must not change any index. The ring still starts at position 7, so the first colour lands in slot 0. It is still searched backwards from the slot used last, it stops at the first unfilled slot, and a hit makes that slot the last one. A miss still goes to FindOrAppendColor, so new colours enter the table in the order in which the pixels bring them. The red and blue swap at the end also stays where it is, now guarded by the flag that says whether the source was indexed. A palette source must not pass through that swap.

Reporting in the middle of the true-colour loop makes a state that already exists easier to reach. The colours are collected with red and blue exchanged and are put right only after the last row. A pure red pixel is stored as the bytes 0, 0, 255, so MakeGIFColor gives 0xFF0000, which means blue in this colour layout. If a listener raises EAbort after row 31, the table still holds that blue entry and the later rows are not converted. Today an overflow of the colour table in that branch leaves the frame in the same condition.

The catch block currently sends psEnding and rethrows, and does nothing about the frame. I add a Reset there, before the listener hears psEnding. Restoring the previous content would need a copy of the frame taken in advance, which seems too much for a cancelled conversion. An empty frame is honest and easy to recognise. The exception itself still travels on unchanged, so a caller sees the same error as before.

In the render loops an abort leaves nothing half built in the frame's mask. The dithered loop stores its mask after the last row, and the plain one likewise deals with maskNeeded_ and mask_ only once the loop is over. An exception from a report skips that part. The code that calls these two routines probably already treats EAbort as a cancelled rendering and leaves the bitmap unset; that still has to be checked, because the callers I change rely on it.

Paint needs care in that situation. It calls EnsureMask, picks up the mask only if that call succeeds, and then asks for the bitmap once more. Suppose the rendering inside EnsureMask is aborted and the following request for the bitmap succeeds. The mask then exists, but the local pointer is still null, and the frame is drawn with its transparent pixels painted in. I move the choice of mask behind the second fetch, so the bitmap and its mask belong together. When nothing is aborted, the result is the same, because EnsureMask returns exactly whether mask_ is set.

FirstFrameBitmap has a similar trap. When the first frame gives no bitmap, it goes on to build a surface and keep it. After an aborted rendering that could be a picture the frame never reached, and it would then be handed out on later calls. The new test returns null when the frame has pixels but no bitmap, and stores nothing, so the next call renders again. A frame without pixels takes the old path. An empty image already makes the function return null, so callers such as the file preview have to expect that value anyway.

CopyToClipboard currently skips the bitmap when there is none and still goes on to put the GIF stream together. With a null result now possible for an image that has frames, the bitmap stream would stay empty and could be stored as such. I read an aborted rendering as a cancelled copy, so the function returns before it builds either format and the clipboard keeps what it held. Storing only the GIF would be possible too, but an older bitmap from another copy might then sit beside it.

The listener now runs inside the render loops, and a painter also asks frames for their rendered bitmap, so some reports may come from a painter's thread. FrameProgress probably handles that already, since it serves frames in general, but I want to confirm it. It is also worth checking that no listener asks for the bitmap of the very frame it is hearing about.

The tests should pin the percentages for a true-colour source of 100 rows with ColorReduction set to 0, and for plain and dithered rendering of a frame of 64 rows. They should compare indices and table of a source with more than eight colours with what the frame gets today, so that the ring is exercised past its size. An abort after row 31 should leave an empty frame after a conversion. After a rendering it should give null from FirstFrameBitmap and an untouched clipboard, and once the listener stops aborting, a second call should return the real picture.

@@ -29,6 +29,51 @@
 
 // Screens here show more than 8 bits per pixel.
 constexpr bool PaletteDisplay = false;
+
+// The percentage to report after a row, or -1 for a row without a report. Rows 31, 63, 95 and so
+// on report; of 100 rows, row 63 reports 63 percent. The 64-bit product cannot overflow on tall
+// images.
+int PercentAfterRow(int Row, int Height)
+{
+    return (Row & 31) == 31 ? int(int64_t(Row) * 100 / Height) : -1;
+}
+
+struct TRecentColor {
+    TGIFColor Color = 0;
+    int Index = 0;
+    bool Filled = false;
+};
+
+// Gives the table index of a colour and appends a colour the table lacks. A ring of the 8 colours
+// met last is searched first, backwards from the one used last.
+class TRecentColors {
+public:
+    explicit TRecentColors(TGIFColorMap& Table) : table_(Table) {}
+    int IndexOf(TGIFColor Color)
+    {
+        for (int k = 0; k < 8; ++k) {
+            const int slot = (last_ - k) & 7;
+            const TRecentColor& recent = ring_[size_t(slot)];
+            if (!recent.Filled)
+                break;
+            if (recent.Color == Color) {
+                last_ = slot;
+                return recent.Index;
+            }
+        }
+        // The ring is only a shortcut: a colour not found there is looked up in the table itself,
+        // so a miss costs time but does not change the result.
+        const int index = table_.FindOrAppendColor(Color);
+        last_ = (last_ + 1) & 7;
+        ring_[size_t(last_)] = TRecentColor{Color, index, true};
+        return index;
+    }
+
+private:
+    TGIFColorMap& table_;
+    std::array<TRecentColor, 8> ring_{};
+    int last_ = 7;  // puts the first colour into slot 0
+};
 
 TLogPalette TablePalette(const TGIFColorMap& Table) { return Table.ToPalette(); }
 
@@ -90,60 +135,34 @@
     if (image_)
         image_->FrameProgress(TProgressStage::psStarting, 0, "Converting...");
     try {
-        if (bmp->BitCount <= 8) {
+        const bool indexed = bmp->BitCount <= 8;
+        if (indexed) {
             // At 8 bits the bitmap's own colour count applies, held within 1 to 256; 1 and 4 bits
             // always mean 2 and 16 colours. The pixel indices are then taken over unchanged.
             const int n = bmp->BitCount == 8 ? std::clamp(bmp->GetColorCount(), 1, 256) : (1 << bmp->BitCount);
             ColorMap.FromQuadTable(bmp->ColorTable.data(), n);
-            for (int y = 0; y < h; ++y) {
-                uint8_t* out = Row(y);
+        }
+        // 24 bits left by reduction method 0: the table is built from the colours met.
+        TRecentColors recent(ColorMap);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* out = Row(y);
+            if (indexed) {
                 for (int x = 0; x < w; ++x)
                     out[x] = uint8_t(bmp->GetPixelFast(x, y));
-                // Reports at rows 31, 63, 95 and so on; of 100 rows, row 63 reports 63 percent.
-                // The 64-bit product cannot overflow on tall images.
-                if (image_ && (y & 31) == 31)
-                    image_->FrameProgress(TProgressStage::psRunning, int(int64_t(y) * 100 / h), "Converting...");
-            }
-        } else {
-            // 24 bits left by reduction method 0: the table is built from the colours met.
-            // A ring of the 8 colours met last, searched backwards from the one used last.
-            struct TPair {
-                uint32_t Color = 0;
-                int Index = 0;
-                bool Filled = false;
-            };
-            std::array<TPair, 8> ring{};
-            // Starting at 7 puts the first colour into slot 0.
-            int last = 7;
-            for (int y = 0; y < h; ++y) {
+            } else {
                 const uint8_t* row = bmp->GetScanLineReadOnly(y);
-                uint8_t* out = Row(y);
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = row + size_t(x) * 3;
-                    // Red and blue are swapped in every colour of this loop alike, so comparisons
-                    // hold; the table is put right once at the end instead of for each pixel.
-                    const uint32_t c = MakeGIFColor(p[0], p[1], p[2]);  // blue, green, red as stored
-                    int idx = -1;
-                    for (int k = 0; k < 8; ++k) {
-                        const int slot = (last - k) & 7;
-                        if (!ring[size_t(slot)].Filled)
-                            break;
-                        if (ring[size_t(slot)].Color == c) {
-                            idx = ring[size_t(slot)].Index;
-                            last = slot;
-                            break;
-                        }
-                    }
-                    // The ring is only a shortcut: a colour not found there is looked up in the
-                    // table itself, so a miss costs time but does not change the result.
-                    if (idx < 0) {
-                        idx = ColorMap.FindOrAppendColor(c);
-                        last = (last + 1) & 7;
-                        ring[size_t(last)] = TPair{c, idx, true};
-                    }
-                    out[x] = uint8_t(idx);
+                    // Blue, green, red as stored: red and blue are swapped in every colour of this
+                    // loop alike, so comparisons hold; the table is put right once at the end.
+                    out[x] = uint8_t(recent.IndexOf(MakeGIFColor(p[0], p[1], p[2])));
                 }
             }
+            const int percent = PercentAfterRow(y, h);
+            if (image_ && percent >= 0)
+                image_->FrameProgress(TProgressStage::psRunning, percent, "Converting...");
+        }
+        if (!indexed) {
             // Rows held blue, green, red: swap red and blue in every entry.
             for (int i = 0; i < ColorMap.GetCount(); ++i) {
                 const TGIFRGB e = ColorMap.Entry(i);
@@ -151,6 +170,9 @@
             }
         }
     } catch (...) {
+        // A frame converted halfway lacks rows, and its table may still have red and blue swapped,
+        // so it is emptied.
+        Reset();
         // Listeners that saw psStarting also get psEnding before the error travels on.
         if (image_)
             image_->FrameProgress(TProgressStage::psEnding, 0, "Converting...");
@@ -302,6 +324,10 @@
                 else
                     m[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
+        // A listener may abort here; mask_ is still untouched then.
+        const int percent = PercentAfterRow(y, h);
+        if (image_ && percent >= 0)
+            image_->FrameProgress(TProgressStage::psRunning, percent, "Rendering...");
     }
     if (buildMask) {
         // Cleared even if no transparent pixel was found: a null mask_ then means fully opaque,
@@ -359,6 +385,10 @@
             out[x] = engine.MapPixel(c.Red, c.Green, c.Blue, r, g, b);
         }
         engine.StartNextRow();
+        // As in RenderPlain, an abort here leaves mask_ untouched.
+        const int percent = PercentAfterRow(y, h);
+        if (image_ && percent >= 0)
+            image_->FrameProgress(TProgressStage::psRunning, percent, "Rendering...");
     }
     // The mask is stored only if one was still missing; otherwise mask_ keeps the earlier one.
     if (transparent && maskNeeded_) {
@@ -484,14 +514,17 @@
     kv::TDIB* bmp = RenderedBitmap();
     if (!bmp || Target.IsEmpty())
         return;
-    const TDIBSurface* mask = nullptr;
-    if (Transparent && transparent_ && EnsureMask())
-        mask = mask_.get();
+    const bool masked = Transparent && transparent_;
+    if (masked)
+        EnsureMask();
     // Fetched again, because EnsureMask may have replaced the bitmap the first pointer referred
     // to.
     bmp = RenderedBitmap();
     if (!bmp)
         return;
+    // Taken only now: if the rendering in EnsureMask was aborted, the mask was made together with
+    // the bitmap just fetched.
+    const TDIBSurface* mask = masked ? mask_.get() : nullptr;
     std::unique_ptr<TDIBSurface> opaque;
     const kv::TDIB* src = bmp;
     // A 32-bit canvas gets a copy whose fourth byte is 255.
@@ -690,6 +723,10 @@
         DropBitmap();  // the screen changed size
     if (!keptBitmap_) {
         TGIFSubImage& f = *Images.GetImage(0);
+        // Pixels without a bitmap mean that a listener aborted the rendering. Nothing is kept
+        // then, as a blank picture would be handed out from now on; the next call tries again.
+        if (!f.HasNoPixels() && !f.RenderedBitmap())
+            return nullptr;
         auto k = std::make_unique<TDIBSurface>();
         // A first frame that covers the whole screen is copied with its own colours. Any other is
         // painted at its place on a screen-sized bitmap that uses the image's palette, without its
@@ -813,8 +850,12 @@
     TMemoryStream bmp;
     // The bitmap carries a single picture for programs that cannot read GIF; the GIF stream
     // carries the whole image.
-    if (kv::TDIB* first = self->FirstFrameBitmap())
-        first->SaveToStream(bmp);
+    kv::TDIB* first = self->FirstFrameBitmap();
+    // An image with frames lacks the bitmap only if its rendering was aborted. That cancels the
+    // copy, and the clipboard keeps what it held.
+    if (!first)
+        return;
+    first->SaveToStream(bmp);
     TMemoryStream gif;
     SaveToStream(gif);
     // The second format is stored only if the first succeeded, and a failure of either raises the
